A failure inside the PNG benchmarks, such as a temporary folder with no room for the 16000 x 9000 BMP, is thrown out of the benchmark function and takes the whole run down, and the message never gives the errno. A failed write of the BMP header is not noticed at all. A benchmark that fails with a standard exception should be reported as failed, without counters, and the remaining benchmarks should still run. Where the failing call gives an errno, the message should give its reason. libpng failing to start should be reported in the same way.

Both benchmark functions run their sides inside `for (auto _ : state)`, and the helpers they call signal trouble by throwing `std::runtime_error`. Neither `compareEncoders` nor `compareFiles` catches anything, so the exception leaves the function and goes into the benchmark library. As far as I know, the library's runner does not catch exceptions either, so the likely end is `std::terminate`. One failing side then costs the whole run, including benchmarks that have nothing to do with it.

This is not a remote case. `compareFiles` writes a 16000 x 9000 picture at three bytes a pixel into a scratch file, which is 432,000,000 bytes of pixels for the BMP, once in every iteration. A small temporary folder, or one held in memory, can easily lack that much room. The program should expect this failure and describe it well.

The messages do not help at present. `writeFully` returns 0 or an errno, and `addRows` and `finish` do the same, but each caller that checks the result and throws tests only for non-zero and throws a fixed text. "BMP write failed" reads the same for a full disk and for an I/O error, although the value that tells them apart has just been returned. `ScratchFile` has the same gap: `mkstemp` sets `errno`, and the text is only "no scratch file".

The `BmpWriter` constructor is worse, because it discards the result of `writeFully` for the 54 header bytes. If that write fails, the render starts anyway and computes a band before `plotRows` can notice anything. If the later writes happen to succeed, the file lacks its header and the BMP time is accepted as good.

`libpngSize` has a related hole. `png_create_write_struct` returns a null pointer on failure, as does `png_create_info_struct`, and neither result is checked before `png_jmpbuf(png)` is used. With a null `png`, that expression ends in a null dereference, so the existing "libpng failed" path is never reached for this failure. A crash of that kind cannot be caught further up, so it has to become an exception at this point.

For the errno values I want one small function, `throwIfFailed`, which takes the result and the existing text and throws `std::system_error` with the generic category when the result is not 0. `std::system_error` derives from `std::runtime_error`, and its `what()` includes both the given text and the description of the errno. The current wording therefore survives as the start of the message, and it still shows which side failed. The alternative is to build strings with `std::strerror` at each call, which repeats the same work in several places.

For the reporting I use `state.SkipWithError`, which `compareEncoders` already calls when the two stream sizes differ. It is the library's own way to mark a single benchmark as failed. I could instead make every helper return an error code, but `BandTarget::plotRows` returns `void`, so an exception is the only way for a writer to stop a render early. The throws are right as they are, and only a place that catches them is missing.

The `try` block goes around the whole loop rather than the body of one iteration. A ranged loop over `state` has to be left once `SkipWithError` has been called, and catching outside the loop guarantees that. In `compareEncoders` the block also takes in `pictureOf()`, because preparing the picture renders it and allocates all its pixels, which can fail too. `megabytes` therefore has to be declared before the block and set inside it, since the counters need it afterwards.

After a failure the function must return at once. If the first iteration fails on its first side, all three vectors of times are empty, and `median` on an empty vector computes `n / 2 - 1` with an unsigned zero and reads out of bounds. If a later iteration fails, the sides may hold different numbers of samples, and their ratio would compare unequal runs. I prefer to report no counters for a failed benchmark, even if some iterations had finished.

Take a temporary folder with 300 MB free. Today the BMP side writes bands until `writeFully` returns `ENOSPC`, `plotRows` throws "BMP write failed", and the exception leaves `compareFiles`. With the change the same errno goes through `throwIfFailed`, the message becomes "BMP write failed: No space left on device" with the usual Linux wording, and `compareFiles` marks itself as failed and returns. The scratch file's destructor still closes the descriptor during unwinding, so the space is given back before the next benchmark starts.

Now take a folder that is already full when the file is created. Today the 54-byte header write fails unnoticed, and a band of the 16000-pixel-wide picture is computed before the next write fails. With the change the constructor throws before `runBandRender` is called at all. In the PNG case, `addRows` returning `ENOSPC` gives "PNG write failed" followed by the same reason. `PngStream` stops its threads in its destructor, and the writer is destroyed before the scratch file because it is declared after it.

Continuing after a failure makes leaks matter a little more than they did when the process was about to die. In `libpngSize` the row buffer is allocated after the two libpng structures, so a `std::bad_alloc` there would leak both of them. I allocate the buffer first, which closes that gap without a guard class. When only `info` is null, `png_destroy_write_struct` still has to free `png`, and it accepts null pointers, so one call covers both cases.

None of this should affect the measurements. The checks on the timed paths were already there as `if` statements, and the new ones run once per file or once per libpng encode. The counters of a successful run are computed by the same expressions, and the comparison of `oneBytes` with `twoBytes` keeps its place and its text. The visible difference is that a failing run now probably reaches its normal end instead of aborting, so a script that relied on the abort has to look at the reported error instead.

The catch is for `std::exception`, which covers `std::system_error`, `std::runtime_error` and `std::bad_alloc`. A floating-point error from the render probably derives from it too, but that still has to be checked. To check the change, I would point `TMPDIR` at a folder that does not exist and expect `compareFiles` to report "no scratch file" with the reason, while both `compareEncoders` cases finish with all their counters. A second check with a small file system should give the BMP message with the reason for lack of space.

@@ -14,13 +14,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -130,14 +133,27 @@
 
 void flushNothing(png_structp) {}
 
+// Throws what failed and the system's reason, unless error, 0 or an errno,
+// is 0.
+void throwIfFailed(int error, const char *what)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
 // libpng's own choices but the level: every filter tried on each row, the
 // zlib strategy it picks for filtered rows.
 std::size_t libpngSize(const Picture &picture)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Before libpng's structures, which nothing would free if it threw.
     std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
     std::size_t size = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed to start");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed");
@@ -170,31 +186,40 @@
     const std::size_t width = std::size_t(picture.width);
     for (int top = 0; top < picture.height; top += picture.bandRows) {
         const int rows = std::min(picture.bandRows, picture.height - top);
-        if (stream.addRows(
+        throwIfFailed(
+            stream.addRows(
                 {picture.pixels.data() + std::size_t(top) * width, std::size_t(rows) * width},
-                rows))
-            throw std::runtime_error("PNG stream failed");
-    }
-    if (stream.finish())
-        throw std::runtime_error("PNG stream failed");
+                rows),
+            "PNG stream failed");
+    }
+    throwIfFailed(stream.finish(), "PNG stream failed");
     return size;
 }
 
 // compareEncoders: per side, milliseconds and MB/s of raw RGB; size_ratio is the
-// stream's file over libpng's, speedup libpng's time over the stream's.
+// stream's file over libpng's, speedup libpng's time over the stream's. A
+// side that fails is this benchmark's error, without counters; the others
+// still run.
 void compareEncoders(benchmark::State &state, const Picture &(*pictureOf)())
 {
-    const Picture &picture = pictureOf();
     std::vector<double> libpng, one, two;
     std::size_t libpngBytes = 0, oneBytes = 0, twoBytes = 0;
-    for (auto _ : state) {
-        libpng.push_back(secondsOf([&] { libpngBytes = libpngSize(picture); }));
-        one.push_back(secondsOf([&] { oneBytes = streamSize(picture, 1); }));
-        two.push_back(secondsOf([&] { twoBytes = streamSize(picture, 2); }));
+    double megabytes = 0;
+    try {
+        const Picture &picture = pictureOf();
+        megabytes = picture.rawMegabytes();
+        for (auto _ : state) {
+            libpng.push_back(secondsOf([&] { libpngBytes = libpngSize(picture); }));
+            one.push_back(secondsOf([&] { oneBytes = streamSize(picture, 1); }));
+            two.push_back(secondsOf([&] { twoBytes = streamSize(picture, 2); }));
+        }
+    } catch (const std::exception &error) {
+        // No medians: a side may have no times at all.
+        state.SkipWithError(error.what());
+        return;
     }
     if (oneBytes != twoBytes)
         state.SkipWithError("the file depends on the thread count");
-    const double megabytes = picture.rawMegabytes();
     state.counters["libpng_ms"] = median(libpng) * 1e3;
     state.counters["png1_ms"] = median(one) * 1e3;
     state.counters["png2_ms"] = median(two) * 1e3;
@@ -217,7 +242,7 @@
         std::string path = std::string(folder && *folder ? folder : "/tmp") + "/png_bench.XXXXXX";
         fd_ = mkstemp(path.data());
         if (fd_ < 0)
-            throw std::runtime_error("no scratch file");
+            throwIfFailed(errno, "no scratch file");
         unlink(path.c_str());
     }
     ~ScratchFile() { close(fd_); }
@@ -234,7 +259,9 @@
     BmpWriter(int fd, int width) : fd_(fd), width_(width)
     {
         std::vector<std::uint8_t> header(54, 0);
-        writeFully(fd_, reinterpret_cast<const char *>(header.data()), header.size());
+        throwIfFailed(
+            writeFully(fd_, reinterpret_cast<const char *>(header.data()), header.size()),
+            "BMP header write failed");
     }
     void plotRows(int, int rows, std::span<const TColor> colors) override
     {
@@ -245,8 +272,9 @@
             bytes_[3 * i + 1] = std::uint8_t(bits >> 8);
             bytes_[3 * i + 2] = std::uint8_t(bits);
         }
-        if (writeFully(fd_, reinterpret_cast<const char *>(bytes_.data()), bytes_.size()))
-            throw std::runtime_error("BMP write failed");
+        throwIfFailed(
+            writeFully(fd_, reinterpret_cast<const char *>(bytes_.data()), bytes_.size()),
+            "BMP write failed");
     }
     void progress(std::int64_t, std::int64_t) override {}
 
@@ -264,15 +292,10 @@
     }
     void plotRows(int, int rows, std::span<const TColor> colors) override
     {
-        if (stream_.addRows(colors, rows))
-            throw std::runtime_error("PNG write failed");
+        throwIfFailed(stream_.addRows(colors, rows), "PNG write failed");
     }
     void progress(std::int64_t, std::int64_t) override {}
-    void finish()
-    {
-        if (stream_.finish())
-            throw std::runtime_error("PNG write failed");
-    }
+    void finish() { throwIfFailed(stream_.finish(), "PNG write failed"); }
 
 private:
     PngStream stream_;
@@ -296,22 +319,29 @@
     const ViewParameters params = wholeView();
     const RenderSwitches switches = switchesOf(width, height);
     std::vector<double> bmp, png, render;
-    for (auto _ : state) {
-        bmp.push_back(secondsOf([&] {
-            ScratchFile file;
-            BmpWriter writer(file.fd(), width);
-            runBandRender(params, switches, writer);
-        }));
-        png.push_back(secondsOf([&] {
-            ScratchFile file;
-            PngWriter writer(file.fd(), width, height);
-            runBandRender(params, switches, writer);
-            writer.finish();
-        }));
-        render.push_back(secondsOf([&] {
-            Discard discard;
-            runBandRender(params, switches, discard);
-        }));
+    try {
+        for (auto _ : state) {
+            bmp.push_back(secondsOf([&] {
+                ScratchFile file;
+                BmpWriter writer(file.fd(), width);
+                runBandRender(params, switches, writer);
+            }));
+            png.push_back(secondsOf([&] {
+                ScratchFile file;
+                PngWriter writer(file.fd(), width, height);
+                runBandRender(params, switches, writer);
+                writer.finish();
+            }));
+            render.push_back(secondsOf([&] {
+                Discard discard;
+                runBandRender(params, switches, discard);
+            }));
+        }
+    } catch (const std::exception &error) {
+        // Most likely no room for the BMP in the temporary folder: this
+        // benchmark's error, without counters; the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["bmp_s"] = median(bmp);
     state.counters["png_s"] = median(png);
